The single-instance tests do not cover a main window that has gone for good while its copy is still ending. A new start must not take such a window for the running copy's, or the user's command line goes to a program that is closing. Please cover that case: such a window is not found, another live window of the class is found and receives the command line, and a start made once the first copy has let its mutex go runs on. A test window that cannot be created should also fail its test visibly.

COneInstance has two rules for finding the running copy's window: the class name must match exactly, and the window must not have been passed to NoteEnding. The tests exercise the first rule, for example with exactGuard, but none of them notes a window as ending. If FindRunningInstance stopped honouring NoteEnding, these tests would still pass.

The case matters because an ending copy may go on writing its backup for a while. During that time its window can still be a top-level window of the right class. A new start that took it for the running copy would hand its command line to a program about to disappear, and the user's file would never open.

The recording in RunningCopyProc is too thin for this case. It stores cds->dwData in g_ids and the bytes in g_received, but it does not store hWnd. Every test window uses this one procedure, so with two windows of the same class the records look identical whichever of them got the message. I therefore add g_targets, which is filled beside g_ids and cleared in SetUp with the other two vectors.

As an example, take one window noted as ending, one live window, and the command line C:\b.zkv. With the present recording, a correct delivery leaves one string of nine bytes, eight characters and the terminating zero, and an identifier of 0. A delivery to the ending window would leave exactly the same values. With g_targets, the correct delivery also leaves the live window's handle in g_targets[0], and a wrong one leaves the other handle, so the comparison fails.

The return value of ActivateRunningInstance alone is not enough, because it says which window was chosen and not which one received WM_COPYDATA. Giving each window a procedure of its own would separate them too, but both windows must share a class name for this case, and the class carries the procedure. Recording the handle is smaller, and it also lets LaterCopyHandsItsCommandLineToTheRunningWindow check that its single message reached running.

The Window helper has a weakness that matters more once tests expect null. It stores whatever MakeWindowOfClass returns, including a null handle. In a check such as EXPECT_EQ(exact, exactGuard.FindRunningInstance()), a failed creation makes exact null, and a search that finds nothing also returns null, so the check would pass without having tested anything. I make the helper report a failure with the class name and the value of GetLastError. For a class name that works, the helper still returns the same handle as before.

Since the helper returns a value, it cannot stop the calling test with a fatal assertion. ADD_FAILURE marks the test as failed but lets it run on. The new tests therefore also assert that their handles are not null before using them. This is most important where first holds the mutex: ActivateRunningInstance waits when another copy holds the mutex and has no usable window, so a missing live window could turn a plain failure into a hang.

The first new test looks at the search alone. One guard finds the window before it is noted, which shows that class name and window are otherwise acceptable. After NoteEnding, IsEnding must be true, IsWindow must still be true, and a second guard must find nothing. I use a fresh guard for the second search because that is the situation of a new start, and because the test then does not depend on what a guard remembers from an earlier search.

The second new test guards against the opposite mistake, where one ending window hides a live one of the same class. FindRunningInstance returns the first match, and I do not want to assume the order in which two windows are met. The test therefore asks a guard which window comes first, notes that one as ending, and expects the other from a new guard. If the search gave up at the first ending window, this test would catch it in either order.

The third new test covers the whole handover. With first holding the mutex, second must return the live window, send one message to it with identifier 0 and the text with its terminating zero, and not count as a start given up. The ending window is created hidden, so the test also checks that it is still hidden afterwards. An implementation that shows or restores the wrong window would fail there.

The fourth new test covers the end of the story, when the first copy has let its mutex go. ReleaseInstanceMutex exists for tests, so the test can simulate this without a second process. The next guard must get null, send nothing, and report false from IsStartGivenUp. That last check is needed because null is also the result when the user cancels the wait, and only the flag tells the two apart.

I leave out the wait itself, where the only window is one that is ending and the mutex is still held. ActivateRunningInstance would block the test's thread there and probably show its notice after m_noticeDelayMs, so such a test needs a second thread or a timer and some care with timing. The cases here return without waiting, according to the contract of COneInstance, and they need nothing beyond its public functions. The comment above RunningCopyProc lists what it records, so it has to mention the receiving window as well.

@@ -15,14 +15,16 @@
 // only what its own guard sent.
 std::vector<std::string> g_received;
 std::vector<ULONG_PTR> g_ids;
-
-// Records the dwData and exactly cbData bytes of each WM_COPYDATA, so a terminating zero that is
-// sent shows in the stored string, and answers TRUE; every other message goes to the default
-// procedure.
+std::vector<HWND> g_targets;
+
+// Records the receiving window, the dwData and exactly cbData bytes of each WM_COPYDATA, so a
+// terminating zero that is sent shows in the stored string, and answers TRUE; every other message
+// goes to the default procedure.
 LRESULT CALLBACK RunningCopyProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
         auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lParam);
+        g_targets.push_back(hWnd);
         g_ids.push_back(cds->dwData);
         g_received.emplace_back(static_cast<const char*>(cds->lpData), cds->cbData);
         return TRUE;
@@ -49,6 +51,7 @@
     {
         g_received.clear();
         g_ids.clear();
+        g_targets.clear();
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Class and mutex names are built from the test's name, so classes left registered and
         // mutexes held by one test do not meet those of another.
@@ -64,6 +67,9 @@
     HWND Window(const char* className)
     {
         HWND h = MakeWindowOfClass(className);
+        // A null handle would equal the null of a search that finds nothing, so a window that
+        // could not be made is a failure of its own.
+        if (!h) ADD_FAILURE() << "no window of class " << className << ", error " << ::GetLastError();
         m_windows.push_back(h);
         return h;
     }
@@ -94,6 +100,7 @@
     ASSERT_EQ(1u, g_received.size());
     // The command line is sent with a dwData of 0.
     EXPECT_EQ(0u, g_ids[0]);
+    EXPECT_EQ(running, g_targets[0]);
     // The text travels with its terminating zero.
     EXPECT_EQ(std::string("\"C:\\My Data\\x.zkv\"") + '\0', g_received[0]);
     // The running window was minimized, so being brought forward must restore it.
@@ -131,6 +138,70 @@
     EXPECT_EQ(exact, exactGuard.FindRunningInstance());
 }
 
+TEST_F(OneInstance, WindowGoneForGoodIsNotFound)
+{
+    HWND ending = Window(m_class.c_str());
+    ASSERT_TRUE(ending != nullptr);
+    EXPECT_FALSE(COneInstance::IsEnding(ending));
+    COneInstance before(m_class.c_str(), m_mutex.c_str());
+    EXPECT_EQ(ending, before.FindRunningInstance());
+
+    COneInstance::NoteEnding(ending);
+    EXPECT_TRUE(COneInstance::IsEnding(ending));
+    // The window is still there with the exact class name; only the note rules it out.
+    EXPECT_TRUE(::IsWindow(ending));
+    COneInstance after(m_class.c_str(), m_mutex.c_str());
+    EXPECT_EQ(nullptr, after.FindRunningInstance());
+}
+
+TEST_F(OneInstance, EndingWindowDoesNotHideALiveOne)
+{
+    HWND one = Window(m_class.c_str());
+    HWND two = Window(m_class.c_str());
+    ASSERT_TRUE(one != nullptr && two != nullptr);
+    // The window that a search meets first is the one noted, so the next search has to go past it.
+    COneInstance before(m_class.c_str(), m_mutex.c_str());
+    HWND ending = before.FindRunningInstance();
+    ASSERT_TRUE(ending == one || ending == two);
+    HWND live = ending == one ? two : one;
+    COneInstance::NoteEnding(ending);
+    EXPECT_FALSE(COneInstance::IsEnding(live));
+    COneInstance after(m_class.c_str(), m_mutex.c_str());
+    EXPECT_EQ(live, after.FindRunningInstance());
+}
+
+TEST_F(OneInstance, CommandLineGoesPastAnEndingWindow)
+{
+    COneInstance first(m_class.c_str(), m_mutex.c_str());
+    ASSERT_EQ(nullptr, first.ActivateRunningInstance(""));
+    HWND running = Window(m_class.c_str());
+    HWND ending = Window(m_class.c_str());
+    // Without a live window the second guard would wait for one.
+    ASSERT_TRUE(running != nullptr && ending != nullptr);
+    COneInstance::NoteEnding(ending);
+
+    COneInstance second(m_class.c_str(), m_mutex.c_str());
+    EXPECT_EQ(running, second.ActivateRunningInstance("C:\\b.zkv"));
+    EXPECT_FALSE(second.IsStartGivenUp());
+    ASSERT_EQ(1u, g_received.size());
+    EXPECT_EQ(running, g_targets[0]);
+    EXPECT_EQ(0u, g_ids[0]);
+    EXPECT_EQ(std::string("C:\\b.zkv") + '\0', g_received[0]);
+    EXPECT_FALSE(::IsWindowVisible(ending));
+}
+
+TEST_F(OneInstance, LaterCopyRunsOnOnceTheMutexIsLetGo)
+{
+    COneInstance first(m_class.c_str(), m_mutex.c_str());
+    ASSERT_EQ(nullptr, first.ActivateRunningInstance(""));
+    first.ReleaseInstanceMutex();
+    COneInstance second(m_class.c_str(), m_mutex.c_str());
+    EXPECT_EQ(nullptr, second.ActivateRunningInstance("C:\\b.zkv"));
+    // Null is also the answer of a start given up; this one is the one copy now.
+    EXPECT_FALSE(second.IsStartGivenUp());
+    EXPECT_TRUE(g_received.empty());
+}
+
 TEST_F(OneInstance, ProgramsGuardLooksForTheMainFrameClass)
 {
     // The program's own guard searches for its main frame's class name.
